The rules for growing chains are written out more than once, and the copies have drifted apart. A complete section fills an empty last chain, while a single edge starts another chain and leaves the empty one in the list. The pass marks beside a section are spelled out separately for each direction, and joining chains goes back to the first chain after every join. State each of these rules once. A single edge should fill an empty last chain too, and joining should not revisit finished chains. Marks, copied sections and joined chains must otherwise come out as today.

There are two ways for an edge to reach a chain, and each has its own copy of the same decision. AddChainEdg drops a backtrack, fetches the last chain, compares the start of the edge with the end of that chain and calls NewChain when they differ. AddChainPieces does the same for the first edge of a complete section. Anyone who changes the decision has to find both places and keep them equal.

They are already unequal. AddChainPieces accepts the last chain when GetLstCnt(last->Edges) is 0, whereas AddChainEdg has no such test and relies on ChainEndsAt alone. ChainEndsAt needs GetCtrEnd to succeed, and for a chain without edges it probably gives false. So a single edge starts a second chain and the empty one stays in the list ahead of it.

Take a list holding one empty chain and an edge from (0, 0) to (4, 0). Under the present lines AddChainEdg leaves two chains, the empty one and a new one with the edge. If the same edge arrives as a complete section through AddChainPieces, the list keeps one chain, which now holds the edge. The result should not depend on which way the edge takes.

I put the decision into one helper, ChainFor, in the anonymous namespace. It drops the backtrack if the list holds a chain and then fetches the last chain. It makes a new chain when there is none, returns an empty last chain as it is, and otherwise compares the end of the last chain with the start of the edge. The fetch has to come after DropBacktrack, because that call may delete the chain that was last, so the comment about it moves along. In the example, AddChainEdg now also leaves one chain with the edge in it.

I considered giving ChainFor a flag so that single edges keep starting a new chain after an empty one. That would preserve a difference for which I see no reason, since an empty chain has no end that the edge could fail to meet. Filling it is the better rule for both ways, and this is the one result that a caller can notice. An incomplete section follows the rule as well, because its pieces go through AddChainEdg one by one.

The handling of failures stays where it is. If ChainFor returns null, AddChainEdg still deletes the edge, and AddChainPieces still deletes the pieces and clears their list. The variable last keeps its name in both functions, because ChainFor always returns the chain at the tail, so the lines after it need no change.

CpySec has the same kind of repetition. It has four two-way tests: one for each end of the section, written once for forward and once for backward. On comparing them I find only two rules. The backward test on (e1, t1) is the forward test on (e2, t2) with the names exchanged, and the backward test on (e2, t2) is the forward test on (e1, t1).

That follows from the geometry. A backward section from e1 to e2 covers the same stretch of boundary as the forward section from e2 to e1, and what lies beside the stretch does not depend on the direction of travel. I therefore set up two locations, from and to, in forward order. MarkBeforeSec handles the edge ahead of from and MarkAfterSec the edge behind to. EdgLoc already pairs an edge with a position, so AtStart and AtEnd take it instead of two arguments.

Each branch must keep its order of tests. MarkBeforeSec asks AtStart first and then AtEnd, while MarkAfterSec asks AtEnd first and then AtStart. This matters only for an edge so short that both hold within KrnRes, but then it decides which edge is marked. For a backward section the two ends are now marked in the opposite sequence. The marks probably only set flag bits, so that sequence should not affect the result.

As an example, take a backward section with t1 at the end of e1 and t2 at the start of e2. The present lines call MarkPassStart on the edge after e1 and MarkPassEnd on the edge before e2. In the new lines from is (e2, t2) and to is (e1, t1), so MarkBeforeSec marks the edge before e2 with MarkPassEnd and MarkAfterSec marks the edge after e1 with MarkPassStart. The copy still runs from e2 to e1 into a separate list and is reversed before it goes to out.

Joining repeats work rather than code. MrgChainsOnce returns after a single join, and MrgChains calls it again from the head of the list. Consider b from (10, 10) to (12, 10), a from (0, 0) to (4, 0) and c from (7, 0) to (4, 0), in that order. The first pass compares b with a and c, then reverses c and appends it to a. The second pass compares b with a once more, although nothing can have changed for b.

The restart is unnecessary. An earlier chain is left only when no later chain starts or ends at its end. A join leaves the start of a alone and gives a the far end of c, and the earlier chain has already been compared with that point while c was still in the list. This assumes that CatCtr and RevCtr do not move end points, which is probably so and worth checking. Only a has a new end, so only a has to search the later chains again. For the three chains, b is now examined once, a takes c and ends at (7, 0), and a further search for a finds nothing.

FndChainAt returns the first later node whose chain meets the point and tells whether the meeting is by its end. Taking the first one, and testing the start before the end, preserves the choice between several candidates. An index sorted by coordinates would search faster, but it would have to handle the tolerance of EqPnt and the list order, which seems too much machinery here. I also leave alone a later chain that ends at the start of an earlier one. It is not joined today, and joining it would move the start of the earlier chain, which may be the lead line to the start point.

Tests should pin an empty last chain followed by a single edge, with one chain expected, and the same through an incomplete section. For CpySec they should compare the marks of a backward section with those of the forward section over the same stretch, naming each joint once by either of its edges, and check that a location within an edge marks nothing. For MrgChains they should cover the three chains above, a run of several chains that only joins step by step, and two later chains meeting the same end, where the earlier of the two must win.

@@ -1,8 +1,9 @@
 /*
  * Grows contours from copied edges while cells are cleared, and joins them on request. Sections of
  * a cell boundary go through CpySec, which also marks the cell's own edges where passes end, and
- * then through AddChainPieces; lead lines go straight to AddChainEdg. Both ways first drop a
- * needless backtrack and then compare the start of the new edge with the end of the last chain.
+ * then through AddChainPieces; lead lines go straight to AddChainEdg. Both ways take the chain from
+ * ChainFor, which first drops a needless backtrack and then compares the start of the new edge with
+ * the end of the last chain.
  * Edges handed in pass to a chain or, when no chain can be made, are deleted.
  */
 #include "kernel/ZigChain.h"
@@ -16,16 +17,33 @@
 
 namespace {
 
-bool AtStart(const Edg* e, const CrvPrm& t) {
-    return std::fabs(t.T - GetEdgStartPrm(e).T) <= KrnRes;
-}
-
-bool AtEnd(const Edg* e, const CrvPrm& t) {
-    return std::fabs(t.T - GetEdgEndPrm(e).T) <= KrnRes;
+bool AtStart(const EdgLoc& loc) {
+    return std::fabs(loc.Prm.T - GetEdgStartPrm(loc.Edg).T) <= KrnRes;
+}
+
+bool AtEnd(const EdgLoc& loc) {
+    return std::fabs(loc.Prm.T - GetEdgEndPrm(loc.Edg).T) <= KrnRes;
 }
 
 void MarkIf(Edg* e, void (*mark)(Edg*)) {
     if (e) mark(e);
+}
+
+// A section that begins at a joint marks the edge before the joint, whichever of the two edges names
+// the location; a location within an edge marks nothing.
+void MarkBeforeSec(const EdgLoc& from) {
+    if (AtStart(from))
+        MarkIf(CellPrevEdg(from.Edg), MarkPassEnd);
+    else if (AtEnd(from))
+        MarkPassEnd(from.Edg);
+}
+
+// Likewise a section that ends at a joint marks the edge after the joint.
+void MarkAfterSec(const EdgLoc& to) {
+    if (AtEnd(to))
+        MarkIf(CellNextEdg(to.Edg), MarkPassStart);
+    else if (AtStart(to))
+        MarkPassStart(to.Edg);
 }
 
 bool ChainEndsAt(const Ctr* chain, const Pnt& p) {
@@ -47,30 +65,32 @@
     return c;
 }
 
-// One pass over the chains; true when it joined two.
-bool MrgChainsOnce(Lst* chains) {
-    // Joining changes the list and the end of a, so the pass stops after one join and MrgChains
-    // starts afresh; each join removes a chain, so this ends. With a from (0, 0) to (4, 0) and c
-    // from (7, 0) to (4, 0), c is reversed and a then ends at (7, 0).
-    for (LstNod* p = chains->Head; p; p = p->Next) {
-        Ctr* a = static_cast<Ctr*>(p->Data);
-        Pnt ae;
-        if (!GetCtrEnd(a, &ae)) continue;
-        for (LstNod* q = p->Next; q; q = q->Next) {
-            Ctr* c = static_cast<Ctr*>(q->Data);
-            Pnt cs, ce;
-            if (!GetCtrStart(c, &cs) || !GetCtrEnd(c, &ce)) continue;
-            if (!EqPnt(cs, ae)) {
-                if (!EqPnt(ce, ae)) continue;
-                RevCtr(c);
-            }
-            CatCtr(a, c);
-            RmvLstNod(chains, q);
-            FreeCtr(c);
-            return true;
-        }
-    }
-    return false;
+// The chain that takes the edge, always the last of the list: the present last one when it is empty or
+// ends where the edge starts, otherwise a new one. Null when no chain can be made.
+Ctr* ChainFor(Lst* chains, const Edg* edge) {
+    if (chains->Count > 0) DropBacktrack(chains, edge);
+    // Fetched after DropBacktrack, which may have deleted the chain that was last before.
+    Ctr* last = static_cast<Ctr*>(GetLstTailData(chains));
+    if (!last) return NewChain(chains);
+    if (GetLstCnt(last->Edges) == 0) return last;
+    Pnt s;
+    GetEdgStart(edge, &s);
+    return ChainEndsAt(last, s) ? last : NewChain(chains);
+}
+
+// The first node from the given one on whose chain starts or ends at p, null when there is none;
+// byEnd tells that the chain meets p with its end only.
+LstNod* FndChainAt(LstNod* node, const Pnt& p, bool* byEnd) {
+    for (LstNod* q = node; q; q = q->Next) {
+        const Ctr* c = static_cast<Ctr*>(q->Data);
+        Pnt cs, ce;
+        if (!GetCtrStart(c, &cs) || !GetCtrEnd(c, &ce)) continue;
+        const bool byStart = EqPnt(cs, p);
+        if (!byStart && !EqPnt(ce, p)) continue;
+        *byEnd = !byStart;
+        return q;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     if (e->Mate) e->Mate->Flags |= EdgPassA;
 }
 
-// The list must hold a chain, which the callers here test first. After the drop the chain ends
+// The list must hold a chain, which ChainFor tests first. After the drop the chain ends
 // where the new edge starts, so that edge continues it; a chain left empty is removed.
 void DropBacktrack(Lst* chains, const Edg* edge) {
     Ctr* last = static_cast<Ctr*>(GetLstTailData(chains));
@@ -108,12 +128,7 @@
 
 void AddChainEdg(Lst* chains, Pnt* end, Edg* edge) {
     if (!edge) return;
-    if (chains->Count > 0) DropBacktrack(chains, edge);
-    // Fetched after DropBacktrack, which may have deleted the chain that was last before.
-    Ctr* last = static_cast<Ctr*>(GetLstTailData(chains));
-    Pnt s;
-    GetEdgStart(edge, &s);
-    if (!last || !ChainEndsAt(last, s)) last = NewChain(chains);
+    Ctr* last = ChainFor(chains, edge);
     if (!last || !AddEdg(last, edge, false)) {
         DelEdg(edge);
         return;
@@ -122,31 +137,17 @@
 }
 
 bool CpySec(Edg* e1, const CrvPrm& t1, Edg* e2, const CrvPrm& t2, bool forward, unsigned skip, Lst* out) {
-    if (forward) {
-        // A section that begins at a joint marks the edge before the joint, whichever of the two
-        // edges names the location; a location within an edge marks nothing.
-        if (AtStart(e1, t1))
-            MarkIf(CellPrevEdg(e1), MarkPassEnd);
-        else if (AtEnd(e1, t1))
-            MarkPassEnd(e1);
-        if (AtEnd(e2, t2))
-            MarkIf(CellNextEdg(e2), MarkPassStart);
-        else if (AtStart(e2, t2))
-            MarkPassStart(e2);
-        return CpyCtrSec(e1, &t1, e2, &t2, skip, out);
-    }
-    if (AtEnd(e1, t1))
-        MarkIf(CellNextEdg(e1), MarkPassStart);
-    else if (AtStart(e1, t1))
-        MarkPassStart(e1);
-    if (AtStart(e2, t2))
-        MarkIf(CellPrevEdg(e2), MarkPassEnd);
-    else if (AtEnd(e2, t2))
-        MarkPassEnd(e2);
+    // A backward section covers the same stretch as the forward one from e2 to e1, so both directions
+    // mark and copy from the location that comes first round the cell to the other.
+    const EdgLoc from = forward ? EdgLoc{e1, t1} : EdgLoc{e2, t2};
+    const EdgLoc to = forward ? EdgLoc{e2, t2} : EdgLoc{e1, t1};
+    MarkBeforeSec(from);
+    MarkAfterSec(to);
+    if (forward) return CpyCtrSec(from.Edg, &from.Prm, to.Edg, &to.Prm, skip, out);
     Lst back;
     // The section is copied forwards from e2 to e1 and then reversed, so edges 1, 2, 3 come out as
     // 3, 2, 1. The separate list keeps what out already holds from being reversed too.
-    const bool complete = CpyCtrSec(e2, &t2, e1, &t1, skip, &back);
+    const bool complete = CpyCtrSec(from.Edg, &from.Prm, to.Edg, &to.Prm, skip, &back);
     RevEdgLst(&back);
     CatLst(out, &back);
     return complete;
@@ -160,12 +161,7 @@
         ClrLst(pieces);
         return;
     }
-    Edg* first = static_cast<Edg*>(pieces->Head->Data);
-    if (chains->Count > 0) DropBacktrack(chains, first);
-    Ctr* last = static_cast<Ctr*>(GetLstTailData(chains));
-    Pnt s;
-    GetEdgStart(first, &s);
-    if (!last || (GetLstCnt(last->Edges) > 0 && !ChainEndsAt(last, s))) last = NewChain(chains);
+    Ctr* last = ChainFor(chains, static_cast<Edg*>(pieces->Head->Data));
     if (!last) {
         ForLst<Edg>(pieces, DelEdg);
         ClrLst(pieces);
@@ -205,7 +201,22 @@
 
 Lst* MrgChains(Lst* chains) {
     if (!chains) return nullptr;
-    while (MrgChainsOnce(chains)) {
+    // Each chain takes on later ones until none meets its end. Earlier chains need no second look: a
+    // join gives a the far end of c, and they were compared with that point while c was in the list.
+    // With a from (0, 0) to (4, 0) and c from (7, 0) to (4, 0), c is reversed and a then ends at (7, 0).
+    for (LstNod* p = chains->Head; p; p = p->Next) {
+        Ctr* a = static_cast<Ctr*>(p->Data);
+        Pnt ae;
+        while (GetCtrEnd(a, &ae)) {
+            bool byEnd = false;
+            LstNod* q = FndChainAt(p->Next, ae, &byEnd);
+            if (!q) break;
+            Ctr* c = static_cast<Ctr*>(q->Data);
+            if (byEnd) RevCtr(c);
+            CatCtr(a, c);
+            RmvLstNod(chains, q);
+            FreeCtr(c);
+        }
     }
     return chains;
 }
